The dropout bubble can only stand below its target. When the indicator sits near the bottom edge of the screen, or of the window that holds the bubble, the notice is partly or wholly cut off, and the dropout count goes unread in the 2 seconds it is up. The bubble should still go below wherever its full bounds fit. Otherwise it should go above, to the right or to the left, on the first of these sides where it fits whole. If it fits on none of the four, it should take the side that shows the most of it.

The constructor allows the bubble one placement, juce::BubbleComponent::below, and show() ends with showAt, which lays the message out and positions the bubble by that setting. Nothing after that call looks at where the bubble has ended up. With a single allowed side, JUCE has no other to choose, so a target close to the bottom edge gets a bubble that runs over the edge. The same happens sideways, because a bubble below is centred on its target and can be wider than it.

This matters because the bubble is a short-lived notice. It goes away after shownMs, which is 2000, and the two false arguments only mean that a click does not dismiss it and that it does not delete itself. A user who sees half a red box at the screen edge has no second way to bring it back until the next dropout. SendStripSection.cpp points these bubbles at the indicators of its pairs, and how near an edge those indicators lie depends on the layout and on where the user has put the window.

The simplest idea is to allow all four placements and let JUCE pick. I don't want that, because as far as I know BubbleComponent chooses by the amount of free space, not by whether the preferred side is good enough. An indicator in the lower half of a window would then get its bubble above even when there is plenty of room below. Below should remain the rule and the other sides the exception, so the order of preference has to be ours.

The next question is how to know whether a side fits. I could measure the text with a TextLayout and add the bubble's padding and arrow length, but that copies numbers which belong to JUCE and can drift from them. It is safer to let JUCE place the bubble on one side at a time and then read getBounds(). The layout must exist before that means anything, and showAt creates it, so the search has to run after showAt.

The area to compare with depends on where the bubble lives. With a parent component, its bounds are in the parent's coordinates and anything outside the parent's local bounds is clipped. On the desktop it has no parent, its bounds are screen coordinates, and the limit is the usable area of the monitor, which getParentMonitorArea() on the target returns. I ask the target and not the bubble, because the bubble may still stand on another screen from an earlier show. This also means that the bubble must have its place in the window or on the desktop before a side is chosen. The order in show() already guarantees that, but it deserves a comment.

placeInView then tries below, above, right and left. For each side it places the bubble, takes the intersection of its bounds with the area, and remembers the side with the largest visible part. It stops as soon as the area contains the whole bubble. The bubble's size comes from its message and should be the same on every side, so a side where it fits whole always beats the ones tried before it. At the end the bubble is put on the best side, which moves nothing if the loop stopped there.

Suppose a top-level component of 800 by 600 holds the bubble, and a target occupies y from 560 to 580. Say the bubble's bounds are 130 by 64 and placing it below puts it at y from 575 to 639. Today it stays there and 39 of its 64 rows are lost. With the search, below scores 130 times 25, which is 3250. Then above is tried, at say 501 to 565, which lies inside the area provided the sides fit too, so the loop stops and the bubble stands above the indicator.

For a target in the middle of the same window, the first try is below and the area contains the bounds. The loop ends at once, and the position is the one showAt gives today, since both rely on the default distance and arrow length of setPosition. That is the common case, and it must not change.

In a corner it can happen that no side fits. Take a target with x from 0 to 60 at that same height. Above might lose 35 columns on the left and show 95 by 64, which is 6080. Right might lose only two rows at the bottom and show 130 by 62, which is 8060, so right wins. The comparison is strict, so two equally bad sides resolve to the earlier one. If nothing at all can be seen on any side, the result is below, as it is now.

The bounds of a bubble include a border around its body where the arrow and the shadow go. Testing the full bounds therefore makes it change sides a few pixels before the body itself would be cut. I accept that, because the alternative is to subtract JUCE's border width by hand, and a clipped shadow or arrow does not look right either.

Two details follow from moving a bubble that is already up. A second dropout may come while the first notice is still shown, and the new side may turn the arrow around while the size stays the same. A desktop window that only moves probably isn't painted again by itself, so I ask for a repaint after the final placement. The trial positions all happen within the one call to show(), so a component inside a window never paints them. A native window might pass through them for an instant, which I find acceptable.

The constructor can keep below as the starting side, with a comment saying that it is only the preferred one. A test should show a target in a window and pin three cases: with room on all sides the bubble's bounds start around the target's lower edge, near the bottom they lie above it and inside the area, and in a corner they lie beside it. Such a test needs a target that is really showing, because show() returns early otherwise, and it must read the area in the way that fits the desktop or the parent case.

@@ -2,7 +2,8 @@
  * Helpers for strip views: they set a slider without notifying its listeners, draw a section's
  * frame, colour a stream format lamp and point a timed bubble at a component. The free functions
  * keep no state of their own. DropoutBubble keeps one bubble and the last text, and gives the
- * bubble a place on the desktop or in the target's top-level component before showing it.
+ * bubble a place on the desktop or in the target's top-level component before showing it. The
+ * bubble stands below its target, or on another side when it would be cut off there.
  */
 #include "orva/panels/widgets/StripWidgets.h"
 
@@ -10,6 +11,52 @@
 
 namespace orva
 {
+
+namespace
+{
+
+// Where a bubble can be seen, in the coordinates of its bounds: inside its parent, or, when it is
+// on the desktop, in the usable part of the target's screen.
+juce::Rectangle<int> areaForBubble(const juce::Component& bubble, const juce::Component& target)
+{
+    if (const auto* parent = bubble.getParentComponent())
+        return parent->getLocalBounds();
+    return target.getParentMonitorArea();
+}
+
+void placeOnSide(juce::BubbleComponent& bubble, juce::Component& target, int side)
+{
+    bubble.setAllowedPlacement(side);
+    bubble.setPosition(&target);
+}
+
+// Puts the bubble on the first side of the target where it fits whole, or else on the side that
+// shows the most of it. Its content must be laid out already, as its size depends on that.
+void placeInView(juce::BubbleComponent& bubble, juce::Component& target)
+{
+    const auto area = areaForBubble(bubble, target);
+    int bestSide = juce::BubbleComponent::below;
+    int mostVisible = 0;
+    for (const int side : {juce::BubbleComponent::below, juce::BubbleComponent::above,
+                           juce::BubbleComponent::right, juce::BubbleComponent::left})
+    {
+        placeOnSide(bubble, target, side);
+        const auto visible = area.getIntersection(bubble.getBounds());
+        const int visiblePixels = visible.getWidth() * visible.getHeight();
+        if (visiblePixels > mostVisible)
+        {
+            mostVisible = visiblePixels;
+            bestSide = side;
+        }
+        if (area.contains(bubble.getBounds()))
+            break;
+    }
+    placeOnSide(bubble, target, bestSide);
+    // The arrow may point another way now, and a window that only moves is not painted again.
+    bubble.repaint();
+}
+
+} // namespace
 
 void setValueQuietly(juce::Slider& slider, double value)
 {
@@ -64,6 +111,7 @@
 DropoutBubble::DropoutBubble()
 {
     bubble.setColour(juce::BubbleComponent::backgroundColourId, juce::Colours::red);
+    // Only the preferred side: show() takes another when the bubble would be cut off there.
     bubble.setAllowedPlacement(juce::BubbleComponent::below);
     bubble.setVisible(false);
 }
@@ -78,6 +126,8 @@
     if (!target.isShowing())
         return;
 
+    // This comes before the choice of a side, since the bubble's parent, or the lack of one, decides
+    // which area it has to fit into.
     if (juce::Desktop::canUseSemiTransparentWindows())
     {
         if (!bubble.isOnDesktop())
@@ -99,6 +149,8 @@
     // The two flags keep the bubble up when the mouse is clicked and stop it from deleting itself,
     // which a member object must not do.
     bubble.showAt(&target, message, shownMs, false, false);
+    // Only now is the message laid out and the bubble's size known.
+    placeInView(bubble, target);
 }
 
 } // namespace orva
